The exporter can write either a view or a chosen list of records, but the tests only ever export a view. A list export that sorts the rows, skips the cell hook or ignores cancellation would go unnoticed.

Please cover exporting a list of records: rows come out in the order of the list with the same quoting and options as a view export, an empty list gives just the names line, and the progress object can stop a long list export, with the returned count matching the lines written. The existing checks should stay as they are.

TMdsTextExporter declares two Export overloads: one takes a TMdsView, the other a TMdsTable together with a vector of TMdsRecord pointers. The tests call only the first, as in up.Export(v, custom) and ex.Export(*t.GetDefaultView(), out). The second is what a caller with a selection of rows would probably use, and no check here would notice if it broke.

The most important property of the list overload is order. A view export follows the view, while a list export should follow the list. To prove that, the chosen order must differ from every order the exporter could fall back on. The view lists the codes as a, b, c, d, and the table received them as d, c, b, a. Picking d then a would match the order of appending, so a faulty implementation that walks the table could still pass. I pick view indexes 1, 3 and 0, which give b, d, a and agree with neither order.

For that selection the existing Upper exporter should produce B with its quoted note and 2, then D;PLAIN;0, then A with its two-line note and 3. Today the only output checked for that exporter is the first 17 characters of the view export, which are row A with hidden value 3. The same exporter given the list must begin with row B instead. Comparing the whole string also shows that WriteCell runs for the list, that inner quotes are still doubled, and that the hidden column and the ";" delimiter are honoured.

I reuse the exporter objects ex and up from the view export rather than configure new ones. The two overloads then run with identical options, so any difference in the text comes from the choice of rows. A separate test would need its own table, labels and notes, and would repeat the setup for little gain. A small helper, Pick, turns view indexes into record pointers, which keeps the chosen order readable at the call.

An empty selection is the natural edge case. The exporter is documented as writing an optional names line and then one line per record, so an empty vector should return 0 and leave only "CODE\tNote\r\n" in the stream. This also guards against treating an empty list as a request for the whole table, which would write four extra records.

Cancellation needs more care. The view export is already expected to stop at 1024, because Counter asks to cancel once at least 1024 rows are reported. For the list I don't repeat that exact number, since the header promises only that fewer records are written when the progress is cancelled. What does follow is a range: at least 1024, because Counter does not cancel before that, and fewer than the 3000 rows supplied. An export that ignores cancellation returns 3000 and fails the upper bound.

A range alone would accept a wrong count, so I also compare the return value with the output. With NamesLine switched off and a single integer column, each record should take exactly one line, so counting newline characters gives the number of records actually written. That needs std::count and therefore the algorithm header. I use a fresh stream called part because out already holds the earlier view exports and would spoil the count. Afterwards I clear cancel, reset last to 0 and export the list again, expecting a return value of 3000 and a last report of 3000, so a list export that runs to its end is pinned down too.

The progress checks go before RegisterProgress(&component, nullptr), while the mapping is still in place, so the final lookup check keeps its meaning. Counter.last must be zero before each list run, otherwise the first cancelled run could stop on the 1024 left over from the view export. I leave the total passed to Progress unchecked, because the header does not state what it holds. No exporter code has to change, and the view checks keep their expected values.

@@ -2,6 +2,7 @@
 // the exporter and the progress registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -162,6 +163,14 @@
   }
 };
 
+// Collects the records at the given indexes of a view, in the order asked for, the way a caller
+// with a selection would hand them to the exporter.
+std::vector<TMdsRecord*> Pick(const TMdsView& view, const std::vector<int>& indexes) {
+  std::vector<TMdsRecord*> picked;
+  for (int i : indexes) picked.push_back(view.GetRecords().Item(i));
+  return picked;
+}
+
 TEST(MdsUtils, ExporterQuotesWhatWouldSplitAndFollowsTheView) {
   TMdsTable t("T");
   TMdsColumn* code = t.GetColumns().Add("CODE", mtcString);
@@ -205,6 +214,27 @@
   // There is no names line, the hidden column is written, and ";" is the delimiter. The first 17
   // characters are exactly row "a": its code, its quoted two-line note and its hidden value 3.
   EXPECT_EQ(custom.str().substr(0, 17), "A;\"TWO\nLINES\";3\r\n");
+
+  // A list of records is written in its own order: b, d, a is neither the order of the view nor
+  // the order of appending. The options and the WriteCell hook apply as they do to a view.
+  const std::vector<TMdsRecord*> picked = Pick(v, {1, 3, 0});
+  std::ostringstream list;
+  EXPECT_EQ(ex.Export(t, picked, list), 3);
+  EXPECT_EQ(list.str(),
+            "CODE\tNote\r\n"
+            "b\t\"quote \"\"q\"\"\"\r\n"
+            "d\tplain\r\n"
+            "a\t\"two\nlines\"\r\n");
+  std::ostringstream customList;
+  EXPECT_EQ(up.Export(t, picked, customList), 3);
+  EXPECT_EQ(customList.str(),
+            "B;\"QUOTE \"\"Q\"\"\";2\r\n"
+            "D;PLAIN;0\r\n"
+            "A;\"TWO\nLINES\";3\r\n");
+  // An empty list gives the names line alone, not the whole table.
+  std::ostringstream none;
+  EXPECT_EQ(ex.Export(t, Pick(v, {}), none), 0);
+  EXPECT_EQ(none.str(), "CODE\tNote\r\n");
 }
 
 TEST(MdsUtils, ProgressIsFoundPerComponentAndCanStopAnExport) {
@@ -233,6 +263,22 @@
   counter.cancel = true;
   counter.last = 0;
   EXPECT_EQ(ex.Export(*t.GetDefaultView(), out), 1024);
+  // A list of records can be stopped too. Without the names line every record is one line, so the
+  // line ends must agree with the returned count.
+  std::vector<TMdsRecord*> rows;
+  for (TMdsRecord* r : t.GetDefaultView()->GetRecords()) rows.push_back(r);
+  ex.NamesLine = false;
+  counter.last = 0;
+  std::ostringstream part;
+  const std::int64_t written = ex.Export(t, rows, part);
+  EXPECT_GE(written, 1024);
+  EXPECT_LT(written, 3000);
+  const std::string text = part.str();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), written);
+  counter.cancel = false;
+  counter.last = 0;
+  EXPECT_EQ(ex.Export(t, rows, part), 3000);
+  EXPECT_EQ(counter.last, 3000);
   // Registering null removes the mapping.
   RegisterProgress(&component, nullptr);
   EXPECT_EQ(FindProgress(&component), nullptr);
